A listing page is supposed to end at a byte bound, but the bytes are estimated from the raw length of each name plus a flat eight. Characters that JSON escapes are counted as one byte, and an archive entry's size is counted the same whether it has one digit or twenty. Such pages can come out well above the intended size, and the window has to take each answer in at once. Count what names and sizes really take in the answer. Affected listings may then arrive in more, shorter pages. Folder listings without escaped characters, and archives whose sizes are also short, should keep their present page ends.

The loop in `page` adds `listing.names[end].size() + name_overhead` for each name and stops once `bytes` reaches `page_bytes` or the page has `page_names` names. `name_overhead` is 8 and is described as covering quotes, a comma and the name's column. The estimate is therefore the length of the name in memory plus a constant, while the bound is about the answer, which is JSON text. The two differ in two places.

The first is escaping. In a JSON string a quote, a backslash, a tab or a newline takes two bytes, and a control character without a short form takes six. File names on Linux may contain all of these except the null byte, and archive entries written elsewhere often carry backslashes. The present sum counts each such character as one byte.

The second is the sizes column, and it is the more ordinary case. Quotes and the comma use three of the eight bytes, which leaves five for the column. For a folder that is plenty, because the column is one letter of `kinds`. For an archive the column is a decimal number and its own comma, so the flat eight is right up to four digits and too low beyond that. A `std::uint64_t` can have twenty digits.

Take an archive whose names are 24 plain bytes and whose sizes have ten digits. Today each name costs 32, so 8191 names make 262,112 bytes, just under the bound of 262,144, and the page runs to 8192 names. What is really written for each name is 24 bytes, two quotes, a comma, ten digits and another comma, which is 38 bytes, or 311,296 for the page. With the true cost of 38, the sum is 262,124 after 6898 names, one more is taken, and the page ends at 6899 names with 262,162 bytes.

Escapes can go much further. A folder of names made of 100 control characters without a short form costs 108 per name today, so a page takes 2428 of them. Each really writes 600 bytes plus quotes, comma and letter, so the page is about 1.4 million bytes, more than five times the bound. Counted at 608 each, the page ends after 432 names. Such names are rare, but they show that the present bound does not hold the answer to anything near its intended size.

I put the cost of one name into `name_cost`, which adds the escaped length of the name, `name_overhead` and, for an archive, the digits the overhead does not already cover. The loop keeps its shape and only asks for a different number. `name_overhead` keeps its value of 8, but I spell it out as quotes, comma, `covered_digits` and comma, so that the reason for the four covered digits stands in the code instead of in someone's head.

For a folder the overhead remains a little generous, since a letter needs one byte and not five. I could make it exact there too, but that would move the page ends of ordinary listings, and only the undercount is harmful. By charging only for what lies above the old estimate, a folder of names without escapes, or an archive of such names with sizes of at most four digits, ends its pages exactly where it does now. No page gets longer than before, because no cost gets smaller.

The obvious alternative is to serialize each name with the JSON library and take the length of the result. That is exact by construction, but it allocates a string per name just to throw it away, and the library's default serialization throws on invalid UTF-8, so merely measuring a name could fail. A plain pass over the characters does neither. The other alternative is a larger flat overhead, for instance one that assumes twenty digits. It would shorten the pages of archives with only short sizes too for the sake of a few large entries, and it would still say nothing about escapes.

The escape rules I count are those of the library with its default settings: short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and a six-byte form for the other characters below 0x20. Bytes of 0x80 and above belong to UTF-8 sequences and go out unchanged. The answer is probably serialized with those defaults; if some caller asked for pure ASCII output, non-ASCII names would still be undercounted, and that remains to be checked. Because `char` may be signed, the comparison with 0x20 has to go through `unsigned char`, otherwise every UTF-8 byte would look like a control character.

The first name of a page is still taken whatever it costs, so a page always advances, and the last name may still overshoot the bound, because `bytes` is tested before the name is added. I leave that as it is. The end of a page depends only on the listing and on `from`, so asking again with the same cursor while the listing is held gives the same page. Callers follow `next` rather than computing an index, so shorter pages need nothing new from them. The comment in the loop that puts the turning point at names of 24 bytes is no longer true in general, and it has to speak of an average cost of 32 instead.

A test should pin the two examples above: an archive of 24-byte names with ten-digit sizes whose first page holds 6899 names, and a folder of 100-character control names whose first page holds 432. Beside them it should check that the same 24-byte names with four-digit sizes still fill a page of 8192, and that UTF-8 names are charged no more than their bytes and the overhead. Walking the pages to the end and comparing the joined names and sizes with the listing would show that nothing is lost at the new page ends.

@@ -4,6 +4,9 @@
  * fresh id. The cursor in an answer carries that id and the index of the next name, so no read
  * position is kept here and a page can be asked for again while its listing is held. One mutex
  * guards both the queue and the id counter.
+ *
+ * The byte bound of a page is about the JSON text the window takes in, not about the strings held
+ * here, so a name is charged for its escapes and an archive entry for the digits of its size.
  */
 #include "commands/ListingPages.h"
 
@@ -12,18 +15,64 @@
 
 namespace tessivar::commands {
 
-// What a name costs in the answer beside its own bytes: quotes, a comma and its column.
-static constexpr std::size_t name_overhead = 8;
+// The digits of a size that name_overhead pays for; longer sizes are charged for the rest.
+static constexpr std::size_t covered_digits = 4;
+
+// What a name costs in the answer beside its escaped bytes: quotes, a comma and its column, which is
+// a short size and its comma. A folder's column is a single letter and costs less than that.
+static constexpr std::size_t name_overhead = 2 + 1 + covered_digits + 1;
+
+// The bytes `name` takes between its quotes in JSON text.
+static std::size_t escaped_bytes(std::string_view name) {
+    std::size_t bytes = name.size();
+    for (const char character : name) {
+        switch (character) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            // A backslash and one character.
+            bytes += 1;
+            break;
+        default:
+            // Other control characters become a backslash, a 'u' and four digits. The bytes of
+            // UTF-8 sequences go out as they are; the cast keeps them from counting as negative.
+            if (static_cast<unsigned char>(character) < 0x20)
+                bytes += 5;
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The digits of `size` that name_overhead does not pay for.
+static std::size_t uncovered_digits(std::uint64_t size) {
+    std::size_t digits = 1;
+    for (; size >= 10; size /= 10)
+        ++digits;
+    return digits > covered_digits ? digits - covered_digits : 0;
+}
+
+// What the name at `index` adds to the answer, its column included.
+static std::size_t name_cost(const Listing& listing, std::size_t index) {
+    auto cost = escaped_bytes(listing.names[index]) + name_overhead;
+    if (listing.kind == Listing::Kind::Archive)
+        cost += uncovered_digits(listing.sizes[index]);
+    return cost;
+}
 
 Json ListingPages::page(const Held& held, std::size_t from, std::size_t& end) {
     const auto& listing = held.listing;
     std::size_t bytes = 0;
     end = from;
     // The byte bound is tested before a name is added, so the last name may overshoot it. Names of
-    // 10 bytes cost 18 each, so 8192 of them make 147,456 bytes and the count ends the page first;
-    // above 24 bytes on average the byte bound does.
+    // 10 bytes without escapes cost 18 each in a folder, so 8192 of them make 147,456 bytes and the
+    // count ends the page first; above a cost of 32 bytes on average the byte bound does.
     while (end < listing.names.size() && (end == from || (end - from < page_names && bytes < page_bytes))) {
-        bytes += listing.names[end].size() + name_overhead;
+        bytes += name_cost(listing, end);
         ++end;
     }
     Json names = Json::array();
